GetHeadCopyRect can lose a pixel column or row to rounding. A 1920x1080 source shown on a 1680x1050 head should keep exactly 1728 columns, but the returned rectangle is only 1727 wide. A source that already has the head's shape can be cropped by one column in the same way. The rectangle should be exact to the pixel for every source and non-empty target size. Where the ideal edge falls inside a pixel, it should still be cut down to the whole pixel as today, and an empty target should still give the whole source.

GetHeadCopyRect picks the centred band of a source picture that has the target's aspect ratio. It works in double: it divides nSourceHeight by nTargetHeight, multiplies by nTargetWidth to get w, and compares w with the source width. It then either trims columns to w or trims rows to h, which comes from the same kind of expression with the axes swapped. The edges are cast to LONG, which truncates.

The order of operations combined with truncation is the cause of the problem. The quotient is rounded before the multiplication, so a product that should be a whole number can land just below it. The cast then drops a whole pixel instead of a tiny fraction. The example in the present comment, 1920x1080 for 1024x768, does not show this, because 1080 / 768 is 1.40625, which a double holds exactly.

A 1920x1080 source and a 1680x1050 target do show it. The quotient 1080 / 1050 is 36/35, which has no exact double and is rounded down. Multiplying by 1680 gives about 1727.9999999999998 instead of 1728 in ordinary double arithmetic. The left edge is (1920 - w) / 2, which truncates to 96, and the right edge is 96 + w, which truncates to 1823. The band is therefore 1727 columns wide, although 1728 by 1080 is exactly the target's 16:10 shape.

The comparison suffers from the same error. A 1728x1080 source already has the shape of a 1680x1050 target, so the whole picture should be kept. Today w again comes out slightly under 1728, so the source counts as wider than the target, and the result runs from column 0 to 1727. An error in the other direction is possible too: if w lands slightly above its true value, the left edge can truncate one pixel too low, and the band shifts.

All four inputs are UINT, so none of this needs floating point. Whether the source is wider than the target can be decided by comparing nSourceWidth * nTargetHeight with nTargetWidth * nSourceHeight. A product of two 32-bit values always fits in uint64_t, so the comparison is exact for any arguments. Two equal shapes give two equal products and take the branch that trims rows, where nothing is left to trim.

The edges follow from the same two products. When the width is trimmed, the full width and the kept width are both expressed in units of 1 / nTargetHeight of a pixel. Their difference divided by twice nTargetHeight is the left edge, and the kept product divided by nTargetHeight is the number of columns. Both are single integer divisions at the very end, so only the true fraction is discarded. Rows work identically with the axes swapped, so one helper can serve both branches, and the comparison guarantees that its subtraction never goes below zero.

With these formulas, 1920x1080 for 1680x1050 gives products of 2016000 and 1814400. Their difference, 201600, divided by 2100 is 96, and 1814400 divided by 1050 is 1728, so the columns run from 96 to 1824. The 1728x1080 source gives 1814400 on both sides, is not wider, and keeps rows 0 to 1080 with its full width. The existing example of 1920x1080 for 1024x768 still gives columns 240 to 1680.

I consider two smaller remedies. Rounding to the nearest pixel would repair the examples, but it would also change results that are right today: 1280x720 for 1024x600 has an ideal width of 1228.8, which is cut to 1228 and would become 1229. Multiplying before dividing in double would be enough for screen sizes, because such products are exact there, but it needs an argument about magnitudes that the reader has to trust. Integers need no such argument and no tolerance constant.

Truncation of real fractions has to stay. For 1280x720 and 1024x600, the present code gives columns 25 to 1253, from a left edge of 25.6 and a width of 1228.8. The integer version computes 30720 / 1200 and 737280 / 600, which give 25 and 1228, so the rectangle is the same. More generally, an ideal edge that is not whole is at least 1 / (2 * nTargetHeight) of a pixel away from a whole number, or the same fraction of nTargetWidth for rows. At screen sizes that is far more than the error of a double, so the results that move are those where the ideal value is whole.

The early return for an empty target becomes more important, because an integer division by zero is an error, whereas a double division merely yields infinity or NaN. It already covers both target sides, so it only needs a comment that says why it must come first. A source with a zero side is harmless, since the source sides are never divisors. The signature and the meaning of the returned RECT do not change, so the caller that builds its copy rectangle from the source and target sizes needs no adjustment.

The test for this function already runs over a table of source and target sizes. It should gain 1920x1080 for 1680x1050, expecting 96 to 1824, and 1728x1080 for the same target, expecting the whole source. The 1280x720 case for 1024x600 is worth pinning as well, so that nobody later replaces truncation with rounding. A portrait pair such as 1080x1920 for 1050x1680 exercises the row branch and should give rows 96 to 1824.

@@ -2,13 +2,48 @@
  * Decides when a frame may be shown, which part of a picture fits another screen, and what a
  * testing switch on the command line asks for. The rate helpers give a limit in frames per second,
  * which CFrameLimiter::IsFrameDue turns into a period in milliseconds. The limiter alone keeps
- * state between calls; the other functions depend on their arguments only.
+ * state between calls; the other functions depend on their arguments only. The part of a picture
+ * is computed in whole numbers, so that no pixel is lost to rounding.
  */
 #include "Engine/FramePacing.h"
 
 #include <cmath>
 #include <cstdint>
 #include <regex>
+
+namespace
+{
+
+// The pixels kept along one axis: the first one and the one past the last.
+struct AxisBand
+{
+    LONG nBegin;
+    LONG nEnd;
+};
+
+// Compares two shapes by multiplying crosswise, so no quotient is rounded. The sides are 32-bit
+// values, so each product fits 64 bits.
+bool IsWiderThan(uint64_t nWidth, uint64_t nHeight, uint64_t nOtherWidth, uint64_t nOtherHeight)
+{
+    return nWidth * nOtherHeight > nOtherWidth * nHeight;
+}
+
+// The centred band of an axis that is too long, or just long enough, for the target's shape.
+// nLength is the source side along this axis and nAcross the side across it, which is kept whole;
+// the target's sides are given in the same order. A fraction of a pixel is cut off.
+AxisBand GetCentredBand(uint64_t nLength, uint64_t nAcross, uint64_t nTargetLength,
+                        uint64_t nTargetAcross)
+{
+    // Both lengths count in units of 1 / nTargetAcross of a pixel, which makes them whole numbers.
+    // Dividing only at the end keeps a band of exactly 1728 pixels from becoming 1727.
+    const uint64_t nFull = nLength * nTargetAcross;
+    const uint64_t nKept = nAcross * nTargetLength;
+    const uint64_t nBegin = (nFull - nKept) / (2 * nTargetAcross);
+    const uint64_t nEnd = nBegin + nKept / nTargetAcross;
+    return {static_cast<LONG>(nBegin), static_cast<LONG>(nEnd)};
+}
+
+} // namespace
 
 float GetFrameRateLimitForRefresh(UINT nRefreshRate)
 {
@@ -52,22 +87,25 @@
 RECT GetHeadCopyRect(UINT nSourceWidth, UINT nSourceHeight, UINT nTargetWidth, UINT nTargetHeight)
 {
     RECT rc = {0, 0, static_cast<LONG>(nSourceWidth), static_cast<LONG>(nSourceHeight)};
+    // An empty target has no shape, and its sides are divisors below.
     if (nTargetWidth == 0 || nTargetHeight == 0)
         return rc;
-    const double sw = nSourceWidth, sh = nSourceHeight;
-    // Source width that has the target's shape at full source height: 1920x1080 for a 1024x768
+    // The source width that has the target's shape at full source height: 1920x1080 for a 1024x768
     // target gives 1440, so columns 240 to 1680 are kept.
-    const double w = sh / nTargetHeight * nTargetWidth;
-    if (sw > w)
+    if (IsWiderThan(nSourceWidth, nSourceHeight, nTargetWidth, nTargetHeight))
     {
-        rc.left = static_cast<LONG>((sw - w) / 2);
-        rc.right = static_cast<LONG>(rc.left + w);
+        const AxisBand columns =
+            GetCentredBand(nSourceWidth, nSourceHeight, nTargetWidth, nTargetHeight);
+        rc.left = columns.nBegin;
+        rc.right = columns.nEnd;
     }
     else
     {
-        const double h = sw / nTargetWidth * nTargetHeight;
-        rc.top = static_cast<LONG>((sh - h) / 2);
-        rc.bottom = static_cast<LONG>(rc.top + h);
+        // A source of the target's own shape comes here too and keeps all its rows.
+        const AxisBand rows =
+            GetCentredBand(nSourceHeight, nSourceWidth, nTargetHeight, nTargetWidth);
+        rc.top = rows.nBegin;
+        rc.bottom = rows.nEnd;
     }
     return rc;
 }
